The cloud account texts do not survive a round trip on a system whose local 8-bit encoding is not UTF-8. The setters put the password, new password, email, encoded email, user id and the two URLs into prefs in the local encoding, but the getters decode them as UTF-8. A password with an accented letter therefore reads back damaged and may not match when it is set again. After a set, the getter should return exactly the text that was given, setting that text again should change and emit nothing, and prefs should hold these texts as UTF-8 on such systems too.

The text setters of CloudStorageSettings compare the new value with `same_pref_text`, write it to a store if the field is persistent, call `replace_pref_text` and then emit. The weak step is `replace_pref_text`. The settings store documents it as making a copy in the local 8-bit encoding, whereas `pref_text`, through which the getters read, is documented as UTF-8. The two directions agree only where the local encoding happens to be UTF-8.

That is the usual case on current Linux and macOS, so the mismatch stays hidden there. On Windows the local encoding is normally a code page such as Windows-1252, and an older Unix setup can have a Latin-1 locale. On those systems any character outside ASCII goes into prefs in one encoding and comes out in another.

Take the password "zoë" with Windows-1252 as the local encoding. Under the present lines, `replace_pref_text` puts the bytes 7A 6F EB into `prefs.cloud_storage_password`. The byte EB opens a multi-byte sequence in UTF-8 and nothing follows it, so the getter returns "zo" and a replacement character. The signal has meanwhile carried the correct "zoë", so a slot that uses its argument and a slot that calls the getter see different passwords.

A character that the code page lacks fares worse. The Cyrillic letter "Ж" has no place in Windows-1252, so the conversion typically substitutes a question mark, and prefs then hold a valid but different text. No later decoding can recover it, which rules out repairing this on the reading side: a getter that decoded the local encoding would cure "zoë" but not "Ж".

The comparison matters as well. The comment in `setPassword` says that leaving early on an equal value ends the echo when a slot of `passwordChanged` sets the same password again. If `same_pref_text` decodes the field as UTF-8, which is probable, "zoë" never equals what prefs hold, and such a slot calls the setter without end. If it converts the value to the local encoding instead, the echo ends today, but it would stop ending once prefs hold UTF-8. Either way I do not want the early return to depend on a conversion that its declaration leaves open.

So I tie all three steps to one encoding. `put_text` encodes the value with `toUtf8`, copies it with `copy_string` and hands the heap copy to `assign_pref_text`. `holds_text` compares the value with `pref_text` of the field, which is the same decoding that the getters use. A text that has just been set is then equal to itself by construction, whatever the locale is.

With the new lines, "zoë" becomes the bytes 7A 6F C3 AB in prefs, `pref_text` turns them back into "zoë", and a second `setPassword("zoë")` returns before `store_password` is called. "Ж" becomes D0 96 and also comes back unchanged. For a pure ASCII text the bytes are the same before and after, and where the local encoding is already UTF-8 nothing differs for accented text either.

The obvious alternative is to make `replace_pref_text` itself write UTF-8. I leave it alone because it is shared by the other settings groups, and some of their texts may need the local encoding; the default file name, for instance, probably ends up in C file functions on some path. The account texts have no such reason. They go to a server or back to the interface, and UTF-8 is the sensible form for both.

Five of the six setters need the same steps around the encoding, so I give them `update_text`, which returns true when the caller is to emit, just as `update_pref` does for the flags. One overload serves the texts that are in memory only, the new password and the encoded email. The other also takes a group and a key, and it calls `store_setting` before it touches prefs, so the order of store first and prefs second is kept. With the comparison and the write in one function, a setter cannot pair one encoding with the other by accident.

`setPassword` stays written out, because its store step is `store_password` and not `store_setting`. I only swap its comparison and its replacement for the two small helpers. The stores are not affected by any of this: both calls receive the QString itself, so the keys and the stored values remain what they are. `setUserId` still passes an empty group, which keeps the id at the top level of the store.

`setBaseUrl` needs a little care because it fills two fields. `update_text` handles the base URL, and when it returns false the function leaves without touching the git URL, as now. Otherwise `put_text` writes the derived text, so a base of "x" still gives "x/git". Both fields are replaced before `baseUrlChanged` goes out, so the remark about a slot that asks for `gitUrl()` remains true.

Empty values must keep their meaning. `copy_string` returns null for an empty text, and `assign_pref_text` accepts none as well as a heap text, so an emptied field is missing in prefs exactly as `replace_pref_text` leaves it. `pref_text` turns a missing text into the empty one, and QString treats a null and an empty string as equal, so setting "" on a missing field still changes nothing. An empty base URL still yields "/git", which the existing tests expect. `assign_pref_text` also follows the same rule for freeing the old text, so a built-in default that is still in use is not freed.

What other code can notice is the raw bytes. Anything that reads these fields of prefs directly now finds UTF-8 after a set, even on a system with another local encoding. I expect the cloud and git code to be better served by that, but a reader that decodes them as local 8-bit text would have to be checked. The code that fills prefs from the stores at start-up needs a check too, since it probably goes through the shared helper; this change covers only what passes through the setters.

A test should set a text such as "zoë" through each of the setters, compare the getter with the input, and check that the field in prefs holds the UTF-8 bytes. It should then set the same text again and expect no second signal, and for the base URL it should check the git URL as well. On a machine with a UTF-8 locale such a test passes under the present lines too, so it only proves the repair when it runs with a different local encoding. The existing checks for plain ASCII and empty values guard the rest.

@@ -3,13 +3,52 @@
  * the object holds no values of its own. The text setters share one pattern: leave if the value is
  * unchanged, write to the store if the field is persistent, replace the text in prefs, then emit.
  * The signal comes last so that a slot which calls the getter already sees the new value.
+ * The setters put every text into prefs as UTF-8, whatever the local encoding is, because the
+ * getters decode it as UTF-8.
  */
 #include "core/tolvenmark-qt/cloudstoragesettings.h"
 
 #include "core/pref.h"
+#include "core/textutils.h"
 #include "core/tolvenmark-qt/settingskeys.h"
 #include "core/tolvenmark-qt/settingsstore.h"
 
+// Replaces a text of prefs by a UTF-8 copy of value. replace_pref_text would write the local 8-bit
+// encoding, which pref_text cannot read back unless that encoding is UTF-8 too.
+static void put_text(const char **field, const QString &value)
+{
+	// copy_string gives null for an empty value, so an emptied text is a missing one in prefs.
+	assign_pref_text(field, copy_string(value.toUtf8().constData()));
+}
+
+// Compares with the text that a getter returns for the field, so a text written by put_text always
+// counts as unchanged when it is set again.
+static bool holds_text(const char *field, const QString &value)
+{
+	return pref_text(field) == value;
+}
+
+// The setter steps for a text that is in memory only. True when the caller is to emit its change
+// signal, as with update_pref.
+static bool update_text(const char **field, const QString &value)
+{
+	if (holds_text(*field, value))
+		return false;
+	put_text(field, value);
+	return true;
+}
+
+// The same for a persistent text: the store first, then prefs. The store gets the QString itself,
+// so the encoding in prefs does not matter to it.
+static bool update_text(const char **field, const QString &value, const QString &group, const char *key)
+{
+	if (holds_text(*field, value))
+		return false;
+	store_setting(group, key, value);
+	put_text(field, value);
+	return true;
+}
+
 CloudStorageSettings::CloudStorageSettings(QObject *parent) : QObject(parent) {}
 
 QString CloudStorageSettings::password() const
@@ -76,63 +115,51 @@
 {
 	// Leaving early on an equal value also ends the echo when a slot of passwordChanged sets the
 	// same password again.
-	if (same_pref_text(prefs.cloud_storage_password, value))
+	if (holds_text(prefs.cloud_storage_password, value))
 		return;
 	// The password goes through store_password, whereas the other persistent texts here use
-	// store_setting.
+	// store_setting by way of update_text.
 	store_password(group, cloud_keys::password.key, value);
-	replace_pref_text(&prefs.cloud_storage_password, value);
+	put_text(&prefs.cloud_storage_password, value);
 	emit passwordChanged(value);
 }
 
 // In memory only.
 void CloudStorageSettings::setNewPassword(const QString &value)
 {
-	if (same_pref_text(prefs.cloud_storage_newpassword, value))
-		return;
-	replace_pref_text(&prefs.cloud_storage_newpassword, value);
-	emit newPasswordChanged(value);
+	if (update_text(&prefs.cloud_storage_newpassword, value))
+		emit newPasswordChanged(value);
 }
 
 // Leaves cloud_storage_email_encoded as it is; a caller that needs the encoded form to match has
 // to call setEmailEncoded as well.
 void CloudStorageSettings::setEmail(const QString &value)
 {
-	if (same_pref_text(prefs.cloud_storage_email, value))
-		return;
-	store_setting(group, cloud_keys::email.key, value);
-	replace_pref_text(&prefs.cloud_storage_email, value);
-	emit emailChanged(value);
+	if (update_text(&prefs.cloud_storage_email, value, group, cloud_keys::email.key))
+		emit emailChanged(value);
 }
 
 // In memory only.
 void CloudStorageSettings::setEmailEncoded(const QString &value)
 {
-	if (same_pref_text(prefs.cloud_storage_email_encoded, value))
-		return;
-	replace_pref_text(&prefs.cloud_storage_email_encoded, value);
-	emit emailEncodedChanged(value);
+	if (update_text(&prefs.cloud_storage_email_encoded, value))
+		emit emailEncodedChanged(value);
 }
 
 // The web service id lives at the top level of the store, outside the group.
 void CloudStorageSettings::setUserId(const QString &value)
 {
-	if (same_pref_text(prefs.userid, value))
-		return;
-	store_setting(QString(), userid_key.key, value);
-	replace_pref_text(&prefs.userid, value);
-	emit userIdChanged(value);
+	if (update_text(&prefs.userid, value, QString(), userid_key.key))
+		emit userIdChanged(value);
 }
 
 // Sets two prefs texts from one value: a base of "x" gives the git URL "x/git". Only the base URL
 // is written to the store here.
 void CloudStorageSettings::setBaseUrl(const QString &value)
 {
-	if (same_pref_text(prefs.cloud_base_url, value))
-		return;
-	store_setting(group, cloud_keys::cloud_base_url.key, value);
-	replace_pref_text(&prefs.cloud_base_url, value);
-	replace_pref_text(&prefs.cloud_git_url, value + QStringLiteral("/git"));
+	if (!update_text(&prefs.cloud_base_url, value, group, cloud_keys::cloud_base_url.key))
+		return;
+	put_text(&prefs.cloud_git_url, value + QStringLiteral("/git"));
 	// Both texts are replaced before the first signal, so a slot of baseUrlChanged that asks for
 	// gitUrl() gets the matching one.
 	emit baseUrlChanged(value);
